In the diplomacy orders fuzz target, an input whose orders pause the game gets a weak check. Its tick only has to keep the clock, although the opening comment also promises that no step runs. A step that changed relations or town stocks during a pause could go unnoticed, and the relations' step that these orders lead to is never reached. A paused tick should be held to leaving the relations and the towns' records as they were. The game should then be resumed, and the delayed step should be checked as for any other input. Inputs that do not pause should cost no more than now.

The target carries out the orders, notes `clock`, runs one tick and computes `stepped`. For a running game, `stepped` requires bit 0 of `worked_steps` and a clock that has moved on by `kTickMs`. For a paused game the other arm of the conditional applies, and it asks only that `clock_ms` equals `clock`. The opening comment says more than that, namely that the tick of a paused game runs no step. Nothing in the condition tests that part.

The gap has two consequences. First, a step that runs by mistake during a pause can change a treaty or a town's stock, and as long as the result stays within the bounds of `sound` and passes `validate`, the input passes. Second, every input that ends paused stops before the relations' step. The target exists for that step, so the order sequences that include a pause never show what their offers and tributes lead to.

The constructor's arithmetic gives concrete values. If the sample's `time_ms` were 12000, it would be set to 15000 minus two ticks of 50 ms, which is 14900, and the settling tick would bring it to 14950. An input that makes an offer and leaves the game running takes the clock to 15000, and the relations' step must report work. An input that makes the same offer and then pauses stays at 14950, `stepped` is true through the second arm, and the input ends there. With the new lines the second input first passes a paused tick at 14950, is then resumed, and has to reach 15000 with bit 0 set.

A second example concerns the paused tick itself. Suppose a faulty tick lowers a `tribute` from 300 to 0 while the game is paused and leaves the clock alone. Today the clock comparison holds and 0 is within the limit of 65535, so this change alone aborts nothing. Under the new lines the fingerprint of the relations differs before and after the tick, and the target aborts.

I compare fingerprints because the target's helpers already work that way. `towns_print` covers the towns' stocks and trade lists, and `print_of` hashes whatever a callback writes, so the relations need only a short function that writes the three treaty states and the two counters of each pair. It skips a player's relation to itself, as the existing loop in `sound` does. Copying the World and comparing it whole would be stricter, but the file's comments show how much care goes into the time per input, and a full copy works against that.

`worked_steps` is a cheap companion to the fingerprints. The Simulation documents it as describing the last tick that moved the clock, so a paused tick must leave it unchanged. Comparing it with its earlier value also catches a step that reports work but happens to write back equal values. I compare with the value read before the tick and do not assume zero, so the check rests on the documented meaning alone.

To resume, I set `game.paused` to 0 directly. It is a public member, documented as the flag under which no tick moves the clock, so clearing it should be enough. The alternative is to execute a speed order, but that order is itself under test here and may depend on who sends it, which would mix two questions. Because the paused tick keeps the clock, the next tick is still the one that reaches the multiple of 5000, and the step is due without any further preparation.

No check may get lost for paused inputs on the way. Today `sound`, `validate` and the block hash check run right after the paused tick, and the later step could hide a fault they would have found. So the paused branch runs `sound` and `validate` itself before it resumes. For the hashes it uses `block_hashes_in_step`, which is documented to make the same finding as `state_hash_checked` while walking the map alone. The full checked hash still follows after the second tick.

For a running game the condition becomes simpler, because only one arm is left: the game is not paused, the relations' step found work, and the clock moved by one tick. The flag is still read after the tick, as before. A game that became paused within a tick that moved the clock already fails today, since the second arm then compares the moved clock with the old one, so this adds no new demand. An input that never pauses skips the new branch after a single comparison and makes no fingerprint.

Three comments have to follow. The opening paragraph describes one tick with an exception for the pause, and it should now describe the paused tick and the resumed one. The note on cost should say which inputs pay for the fingerprints. The comment in the constructor speaks of the next tick's clock, which is true only of the next tick that moves the clock once a paused tick can come before it.

Three kinds of input are worth having in the corpus: an offer followed by a pause, a pause followed by an offer, and a pause that a later order lifts again. The first two should go through both ticks, since `execute` bypasses the queue and orders therefore act in a paused game as well. The third should take the ordinary path with a single tick. I expect all three to pass with the Simulation as documented.

@@ -3,9 +3,11 @@
 // way, then one tick whose diplomacy step is due: after every order and after
 // the tick every offer is answered by an offer received, the counters stay in
 // bounds, every trade entry sells or buys at most and its amounts are not
-// negative (where the orders paused the game, the tick runs no step and keeps
-// the clock); after the tick the World is consistent and the state hash the
-// Simulation keeps equals one made afresh. The one tick is the relations'
+// negative; after the tick the World is consistent and the state hash the
+// Simulation keeps equals one made afresh. Where the orders paused the game,
+// a tick comes first that runs no step and keeps the clock, the relations and
+// the towns' records; then the game is resumed, and the tick the pause put
+// off must take the diplomacy step all the same. That tick is the relations'
 // step the orders lead to; the sample's first tick (a sea plan no order asked
 // for) is run once per process.
 //
@@ -14,7 +16,10 @@
 // hashed afresh (Simulation::state_hash_checked): the rest of the stream is
 // written anew either way, and writing the whole game a second time for a
 // fresh hash was a fifth of an input's time. The grid given back is compared
-// before it is copied: most orders change no tile.
+// before it is copied: most orders change no tile. The relations and the
+// towns' records are fingerprinted only for an input that paused the game,
+// and its paused tick is checked by the map's block hashes without the rest
+// of the stream: the other inputs pay nothing for it.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +43,9 @@
 
 struct Sample : tavro_fuzz::SampleGameWorld {
     Sample() : SampleGameWorld(halvwrite::minimal_figuren_text()) {
-        // After the settling tick the next tick's clock is a multiple of
-        // 5000: the relations' step is due.
+        // After the settling tick the next tick that moves the clock brings
+        // it to a multiple of 5000: the relations' step is due then, also
+        // where a paused tick comes before it.
         world->time_ms = (world->time_ms / 5000 + 1) * 5000 - 2 * ts::Simulation::kTickMs;
         tavro_fuzz::settle_world(*world, buildings, figures, tavro_fuzz::sample_sea_map(*this), 1);
     }
@@ -52,6 +58,24 @@
     return a <= ts::treaty_in_force && b <= ts::treaty_in_force &&
            (a == ts::treaty_offered) == (b == ts::treaty_received) &&
            (a == ts::treaty_received) == (b == ts::treaty_offered);
+}
+
+// The fingerprint of what `sound` reads of the relations.
+std::uint64_t relations_print(const ts::World& world) {
+    return tavro_fuzz::print_of([&](halvkit::core::ByteWriter& out) {
+        const ts::Diplomacy& d = world.diplomacy;
+        for (std::uint64_t a = 0; a < d.player_count; ++a) {
+            for (std::uint64_t b = 0; b < d.player_count; ++b) {
+                if (a == b) continue;
+                const ts::Relation& p = d.relations[a * d.player_count + b];
+                out.u8(p.peace);
+                out.u8(p.trade);
+                out.u8(p.alliance);
+                out.u64(static_cast<std::uint64_t>(p.tribute));
+                out.u64(static_cast<std::uint64_t>(p.traded));
+            }
+        }
+    });
 }
 
 bool sound(const ts::World& world) {
@@ -75,6 +99,18 @@
     return true;
 }
 
+// One tick of a paused game: it runs no step and keeps the clock, the
+// relations and the towns' records.
+bool paused_tick_keeps(ts::Simulation& game) {
+    const std::uint64_t clock = game.clock_ms;
+    const std::uint32_t worked = game.worked_steps;
+    const std::uint64_t relations = relations_print(game.world);
+    const std::uint64_t towns = tavro_fuzz::towns_print(game.world);
+    game.tick();
+    return game.paused != 0 && game.clock_ms == clock && game.worked_steps == worked &&
+           relations_print(game.world) == relations && tavro_fuzz::towns_print(game.world) == towns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +125,18 @@
                         ts::Simulation::LentSeaMap{sea});
     game.keep_block_hashes(start_blocks);
     tavro_fuzz::execute_orders(game, world, data, size, sound);
+    if (game.paused != 0) {
+        if (!paused_tick_keeps(game) || !sound(world) || !ts::validate(world).ok() ||
+            !game.block_hashes_in_step()) {
+            std::abort();
+        }
+        // Resumed, the game makes up the tick the pause put off.
+        game.paused = 0;
+    }
     const std::uint64_t clock = game.clock_ms;
     game.tick();
-    // A game the orders paused runs no step and keeps its clock.
-    const bool stepped =
-        game.paused == 0 ? (game.worked_steps & 1u) != 0 && game.clock_ms == clock + ts::Simulation::kTickMs
-                         : game.clock_ms == clock;
+    const bool stepped = game.paused == 0 && (game.worked_steps & 1u) != 0 &&
+                         game.clock_ms == clock + ts::Simulation::kTickMs;
     if (!stepped || !sound(world) || !ts::validate(world).ok() || !game.state_hash_checked().blocks_in_step) {
         std::abort();
     }
